The save-pair tests that look at the previous save judge it by its agent file alone. The test that writes the pair in place overwrites only `ace.mlk`, and it never notices if that write fails. A previous save whose mask file had lost or changed its robbed servers could therefore still pass.

Please make that test overwrite both files of the pair and fail when a write does not succeed. It should check that the previous save keeps its robbed servers, as should the tests for a pair kept by an older game and for a loaded copy. Existing checks stay.

`Previous()` identifies the previous save by two values: the cash read from `previous->files.agent` and the save's number. It never opens `previous->files.mask`. `FindPreviousSave` only returns a pair it considers whole, so a mask file with a wrong number or a failing checksum is already ruled out there. A mask file with the right number but the wrong records is not, and no check on `Previous()` alone can tell the difference.

The weakness matters most in the test that writes the pair in place. A previous save may be kept as a hard link, so a write into a file in place could reach the kept copy if the two still shared their bytes. The test is meant to rule that out for the pair, yet `writeInPlace` opens only `ace.mlk`. The mask file is never overwritten, so a kept mask that shared its bytes with `ace.msk` would go unnoticed. The temporary `std::ofstream` is also never examined: if the open failed, nothing would be written and the check after it would pass without having tested anything.

I want a second helper, `PreviousRobbed()`, that loads the previous save's mask file into a fresh `GameState` and returns `crackedCount`, or -1 when there is no previous save. It also expects the file to open and its report to be clean, so a damaged mask fails with its listing rather than only with a puzzling count. Extending `Previous()` to return a third value would touch every comparison that uses it. Having it compare robbed servers with cash internally would be wrong for an agent that is saved again after its mask file went missing, because cash and records then probably disagree for good reason.

The bytes written over `ace.msk` need some care. The agent lines from `BuildAgentLines` carry no save number, because the save adds it afterwards. If the mask file also lost its number, the two files would look like a whole pair from an older game, and the next save could legitimately keep them as the previous save. That would change what the test expects after `Save(6)`. I therefore overwrite the mask file with nothing but its own counter line, taking the number from the file before it is truncated. The agent file has no number and the mask file has one, so the pair is still not whole, as is the case today.

Take `writeInPlace(70)`, which follows save 3. At present `ace.mlk` receives an agent with cash 70, `ace.msk` is left as it was, and `Previous()` gives 2 and 2 whatever records the kept mask holds, as long as its number matches and its checksum does not fail. With the new code `ace.msk` shrinks to the single line `savecount:3`, and `PreviousRobbed()` must still give 2. The fixture's `Save` appears to give each of these small saves as many robbed servers as its cash, which I still have to confirm for the values 1, 2 and 4.

The second half of the test covers a save that fails. After `Save(5, failing)` and `writeInPlace(80)`, a kept mask sharing its bytes with `ace.msk` would hold only the number 4. That number still matches, and a missing checksum does not count as a failing one, so `Previous()` could go on giving 4 and 4. `PreviousRobbed()` would give 0 instead of the expected 4, which exposes the fault.

Two other tests have a mask file worth checking. In the one with `ace.mlk.bak` and `ace.msk.bak`, the older mask should yield 1 robbed server. In the one that loads a copy, the agent is saved over save 2, probably with no robbed servers in memory because the copy has no mask file. If that empty table were kept under number 2, today's check would accept it, whereas the new one requires 2.

Each write in place now goes through a small `overwrite` lambda that flushes the stream and expects it to be good, naming the file if it is not. It uses the same open mode as before, so the file is still truncated and rewritten under its own name rather than replaced. The existing expectations on `Previous()` stay as they are, and everything the helper calls is already declared by the persistence headers.

@@ -69,6 +69,21 @@
             return {-1, -1};
         GameState copy;
         return {ReadAgentFile(copy, previous->files.agent).agent.cash, static_cast<std::int64_t>(previous->count)};
+    }
+
+    // The robbed servers in the mask file of the previous save, which must read clean; -1 for none.
+    std::int32_t PreviousRobbed() const
+    {
+        const std::optional<PreviousSave> previous = FindPreviousSave(Pair());
+        if (!previous)
+            return -1;
+        const fs::path& mask = previous->files.mask;
+        GameState copy;
+        LoadReport report;
+        const MaskRead read = LoadMaskFile(copy, mask, mask.filename().string(), report);
+        EXPECT_TRUE(read.opened) << mask;
+        EXPECT_TRUE(report.clean()) << report.listing();
+        return copy.crackedCount;
     }
 
     // Puts the pair of the last save back as a save cut off between its two renames leaves it: its
@@ -309,6 +324,7 @@
     home.write("saved/ace.mlk.bak", agent);
     home.write("saved/ace.msk.bak", mask);
     EXPECT_EQ(Previous(), std::make_pair(1, std::int64_t{1}));
+    EXPECT_EQ(PreviousRobbed(), 1);
 
     GameState loaded;
     ASSERT_TRUE(Load(loaded));
@@ -357,6 +373,7 @@
     ASSERT_TRUE(SaveAgentFile(loaded));
     EXPECT_EQ(WithoutLinesStarting(home.read("saved/ace.mlk"), {"checksum:"}).back(), "savecount:3");
     EXPECT_EQ(Previous(), std::make_pair(2, std::int64_t{2}));
+    EXPECT_EQ(PreviousRobbed(), 2);  // the records of ace.msk, not the copy's empty table
 }
 
 // The previous save is kept without copying its bytes where the file system allows: whatever then
@@ -371,11 +388,20 @@
         other.paths = home.paths();
         other.agent.codename = "ace";
         other.agent.cash = cash;
-        std::ofstream(Saved("ace.mlk"), std::ios::binary | std::ios::in | std::ios::trunc)
-            << EncodeLines(BuildAgentLines(other));
+        const auto overwrite = [this](const char* name, const std::string& bytes) {
+            std::ofstream out(Saved(name), std::ios::binary | std::ios::in | std::ios::trunc);
+            out << bytes;
+            EXPECT_TRUE(out.flush().good()) << name;
+        };
+        // The mask file loses its records but keeps its number: with no number in either file the
+        // two would pass for a whole pair of an older game, which the next save may keep.
+        const std::uint64_t maskCount = ReadSavedFileFacts(Saved("ace.msk")).count.value();
+        overwrite("ace.mlk", EncodeLines(BuildAgentLines(other)));
+        overwrite("ace.msk", EncodeLines({SaveCountLine(maskCount)}));
     };
     writeInPlace(70);
     EXPECT_EQ(Previous(), std::make_pair(2, std::int64_t{2}));
+    EXPECT_EQ(PreviousRobbed(), 2);
 
     // A save that fails keeps the pair in place first; the pair in place then changes in place, and
     // a later save takes the kept pair as the previous save (a failed save leaves the pair unkept).
@@ -388,4 +414,5 @@
     writeInPlace(80);
     ASSERT_TRUE(Save(6));
     EXPECT_EQ(Previous(), std::make_pair(4, std::int64_t{4}));
-}
+    EXPECT_EQ(PreviousRobbed(), 4);
+}
